The window tests cover start-up, settings ticks, runs and restarts, but no case closes the window. The close has promises of its own: a choice made just before it is still saved, the port ends up closed, a run or Re-Run loop in progress ends, and a reload check still waiting is dropped instead of asking about a file while the window goes away. Please add cases for a close before the first tick, right after a change, inside a run and inside a Re-Run loop, and for a restart after such a close. A lost last save should fail a test.

Today these tests drive the settings timer by advancing virtual time. A choice is made, `advanceMs(SettingsTicker::kIntervalMs)` runs, and the store is compared. That proves the ordinary tick, but it never reaches `WindowModel::shutDown()`, which takes a different route to the store. It stops any run, starts the timer with a longer interval through `startClosing()`, waits on the event loop for the last save and closes the port.

That route can break while every present case stays green. If the close returned before its save, a user who picks a model and closes the window within 100 ms would lose the choice. If it kept an armed or deferred reload check, the user could get a question about reloading a file in a window that is going away. Both promises are stated in the declarations of the window model and its ticker, so I can test them without touching the program.

I put the close into one helper, `closeWindow`, because several things must hold after every close, whatever came before it. The ticker says it is closing, no tick is pending, the link is not open, and at least `WindowModel::kCloseSaveDelayMs` of virtual time has passed. The new cases then state only what is particular to them. The time check is a lower bound on purpose: the constant is added to the reply wait, and I do not want to tie the tests to the exact sum.

I considered reusing `session` for these cases, since it already models one life of the window. It does not fit, because it always advances one more interval after the actions, and its name for the end of a life is an ordinary tick. A case built on it would not show clearly that the close alone did the saving. For the restart I therefore open a plain block, close the window as the last thing in it, and build the second bench on the same store afterwards.

The earliest possible close is the one before the first tick. After `start()` the store has no `DeviceProducts` key, so `store.at("DeviceProducts")` gives `<missing>`. The new case closes at that point and expects `0`, the position of the first model. It also expects no reload check, although the check is armed from start-up, because `startClosing()` clears the flag.

In the settings-tick case, the present lines choose model 4 and port 1, advance one interval, and find three checks with `4` and `1` in the store. I continue from there with model 5 and port 2 and close at once. The store must then hold `5` and `2`, while the number of checks stays at 3. A model change normally earns a check even when a port change follows it, so this is the sharpest input for showing that the close drops it.

The text that names no model deserves a close as well. The loop there already shows that a tick puts back the block size of 512 and the text `QRK5-16B`. The last save comes from the same timer, so typing `qrk5-16b` and closing must give the same result, with `DeviceProducts` still `3`. Without this case, a closing path that saved without first settling the choices could leave the mistyped text in place unnoticed.

Closing inside a run is the most delicate case. I use a chip that ignores 20 handshakes, which keeps the run connecting for about 400 ms. The model choice just before the run ticks at 100 ms, inside the run, so its check is deferred. At 150 ms the callback first confirms that deferral, then chooses port 1 and closes. The confirmation matters, because without it the later claim that no check ran could pass for the wrong reason.

The close happens inside the run's own wait, so the run can unwind only after the callback returns. For that reason I expect `runActive()` to be true right after the close and false once `run()` has returned. The result must not be ok, since the chip was not yet answering. I do not assert which field carries the reason, because the point here is the window and not how the run reports a stop. Afterwards the list of checks must be empty and `COM_port` must be `1`, so a change made in the middle of a run is saved too.

The Re-Run loop needs its own case, because it has to leave the loop and not just one run. I mirror the neighbouring case that stops the loop after 2500 ms and ends with exactly one check, made when the controls are free. With a close in place of Stop, the fill byte's deferred check must not happen at all, yet `fillbyte` must still be `FF`. A loop that ignored the close would simply never return, so the fact that `reRun()` comes back is part of what is tested.

The restart case types `QRK5-32D`, a name that is not in the list, chooses port 1 and closes straight away. A typed name is the harder one to keep, since its list position is -1 and the stored name has to carry it. The second bench must come up with that model, still report -1, and write port 1 back at its first tick, which shows that the port was read and not merely left in the store.

Nothing in the program has to change, and no existing expectation is altered or loosened. The present checks keep their inputs, and the additions to the two existing cases come after their last expectation, because a closed window is not meant to be used further. The whole set runs on virtual time, so the longer closing interval should cost next to nothing. What I rely on is the documented behaviour of `shutDown()` and `startClosing()`, so a failure here would most likely mean that one of those promises is broken.

@@ -15,6 +15,17 @@
 using test::saved;
 using test::session;
 using test::WindowBench;
+
+// The close request, with what holds after every close: the last save has
+// happened, later than an ordinary tick would, and the port is closed.
+void closeWindow(WindowBench& b) {
+  const auto askedMs = b.sim.loop.nowMs();
+  b.window.shutDown();
+  EXPECT_GE(b.sim.loop.nowMs() - askedMs, WindowModel::kCloseSaveDelayMs);
+  EXPECT_TRUE(b.window.ticker().closing());
+  EXPECT_FALSE(b.window.ticker().pending());
+  EXPECT_FALSE(b.programmer.link().isOpen());
+}
 
 TEST(WindowStartUp, AnEmptyStoreIsWrittenAtTheFirstTickAndAStoredPositionSelectsItsModel) {
   ListingStore store;
@@ -42,6 +53,16 @@
   }
 }
 
+TEST(WindowStartUp, AWindowClosedBeforeItsFirstTickStillWritesItsSettings) {
+  ListingStore store;
+  WindowBench b(store);
+  b.window.start();
+  EXPECT_EQ(store.at("DeviceProducts"), "<missing>");
+  closeWindow(b);
+  EXPECT_EQ(store.at("DeviceProducts"), "0");
+  EXPECT_TRUE(b.checks.empty());  // armed at start-up, dropped by the close
+}
+
 TEST(WindowFaults, TheIspSpaceChoiceIsSavedAndCheckedAgainstTheModelsList) {
   ListingStore store;
   session(store, [](WindowBench& b) {
@@ -97,6 +118,12 @@
     EXPECT_EQ(b.window.state().modelText, "QRK5-16B");
     EXPECT_EQ(store.at("DeviceProducts"), "3");
   }
+  // The last save of a close puts it right as any tick does.
+  b.window.modelTextChanged("qrk5-16b");
+  closeWindow(b);
+  EXPECT_EQ(b.programmer.model().blockSize, 512);
+  EXPECT_EQ(b.window.state().modelText, "QRK5-16B");
+  EXPECT_EQ(store.at("DeviceProducts"), "3");
 }
 
 // A model chosen just before Run: its tick falls inside the run, where the
@@ -120,6 +147,37 @@
   EXPECT_EQ(b.checks, std::vector<bool>{false});
 }
 
+// A check that a tick inside the run deferred must not come back when the run
+// unwinds: the window is going away.
+TEST(WindowShutDown, ACloseInsideARunSavesAndDropsTheDeferredReloadCheck) {
+  ListingStore store;
+  WindowBench b(store, sim::DeviceOptions().withPowerOnAfter(20));  // 20 handshakes: 400 ms
+  b.started();
+  b.window.modelChosen(0);
+  b.sim.loop.scheduleInMs(150, [&] {
+    EXPECT_TRUE(b.window.ticker().reloadCheckDeferred());
+    b.window.portChosen(1);
+    closeWindow(b);
+    EXPECT_TRUE(b.window.runActive());  // it unwinds once this returns
+  });
+  EXPECT_FALSE(b.window.run(FunctionId::VerifyId).ok());
+  EXPECT_FALSE(b.window.runActive());
+  EXPECT_TRUE(b.checks.empty());
+  EXPECT_EQ(store.at("COM_port"), "1");
+}
+
+TEST(WindowShutDown, ACloseEndsTheReRunLoopWithoutAReloadCheck) {
+  ListingStore store;
+  WindowBench b(store);
+  b.started();
+  b.window.fillByteChosen(0xFF);
+  b.sim.loop.scheduleInMs(2500, [&] { closeWindow(b); });
+  EXPECT_GE(b.window.reRun(FunctionId::VerifyId).runs, 1);
+  EXPECT_FALSE(b.window.runActive());
+  EXPECT_TRUE(b.checks.empty());
+  EXPECT_EQ(store.at("fillbyte"), "FF");
+}
+
 // Which changes may move the memory map under a loaded image decides whether
 // the tick checks it; a burst of changes is one save.
 TEST(SettingsTick, TheReloadCheckFollowsChangesThatMayMoveTheMemoryMap) {
@@ -167,6 +225,14 @@
   EXPECT_EQ(b.checks.size(), 3u);
   EXPECT_EQ(store.at("DeviceProducts"), "4");
   EXPECT_EQ(store.at("COM_port"), "1");
+
+  // The last save of a close checks nothing, even after a model change.
+  w.modelChosen(5);
+  w.portChosen(2);
+  closeWindow(b);
+  EXPECT_EQ(b.checks.size(), 3u);
+  EXPECT_EQ(store.at("DeviceProducts"), "5");
+  EXPECT_EQ(store.at("COM_port"), "2");
 }
 
 TEST(WindowReloadCheck, AModelThatNoLongerHoldsTheFileAsksForItAgainOnce) {
@@ -189,5 +255,21 @@
   EXPECT_EQ(b.window.state().filePath, path);
 }
 
+TEST(WindowShutDown, ChoicesMadeJustBeforeTheCloseAreThereAfterARestart) {
+  ListingStore store;
+  {
+    WindowBench closed(store);
+    closed.started();
+    closed.window.modelTextChanged("QRK5-32D");
+    closed.window.portChosen(1);
+    closeWindow(closed);
+  }
+  WindowBench b(store);
+  b.started();
+  EXPECT_EQ(b.programmer.model().name, "QRK5-32D");
+  EXPECT_EQ(b.window.modelIndex(), -1);
+  EXPECT_EQ(store.at("COM_port"), "1");
+}
+
 }  // namespace
 }  // namespace qrk
